When the main menu is left alone for 30 seconds, the demo starts without any warning. A player who is still there, for example reading a shop panel, suddenly loses the menu and whatever was open on it. For the last five seconds of the idle wait, the menu should show a short notice on screen that counts down to the demo and says a tap keeps the menu. Any activity that resets the idle wait should also take the notice away. The notice must not catch taps meant for the menu. The 30-second wait and the "tap to play" banner stay as they are.

In the watching phase, PreUpdate adds the unscaled frame time to idleSeconds_ and calls StartDemo as soon as the total reaches kIdleSeconds, which is 30. Nothing is shown on the menu before that point. Someone who is reading rather than touching the screen looks exactly like an empty room, and the first sign of the demo is that the menu is gone.

That costs the player something real. The main menu has panels for the shop, the settings, the daily reward and fighter selection, and a scene load discards whichever one is open. Coming back from the demo loads the menu scene afresh, so the player probably has to find the panel again. A few seconds of warning are enough, because any press already resets the wait.

The idle time already holds everything a countdown needs. The seconds left are kIdleSeconds minus idleSeconds_, and rounding up gives a number that reads naturally, ending on 1 just before the demo begins. I therefore need no extra state in AttractMode, and its declaration can stay as it is. A small file-local function can turn the idle time into the number to show, with 0 meaning that no notice is due.

Two values show the difference. With idleSeconds_ at 24, six seconds are left, which is more than the five the notice covers, so the result is 0 and the menu looks the same as now. With idleSeconds_ at 27.2, 2.8 seconds are left and the notice reads "demo in 3 - tap to stay". Under the present code both cases only compare against 30 and do nothing visible.

The boundaries need care. At exactly 25 seconds the remainder is 5, so the notice appears with 5. Just under 30 it rounds up to 1. At 30 or more the StartDemo branch is taken first, so the count is never asked for with nothing left, and the notice cannot show 0 or a negative number.

For the look, ShowBanner already builds what I want: a canvas at sorting order 60, a dark translucent strip, and bold gold text with an ink outline. Writing a second copy of those lines for the notice would let the two drift apart. I prefer to move the construction into a file-local builder that takes the name, anchor, size, caption and font size, and to have both callers use it.

The banner must come out of that builder unchanged. Its objects are called AttractBanner, AttractBannerStrip and AttractBannerText today, and other code or tests may look them up. The builder derives the last two names by appending "Strip" and "Text" to the canvas name, so all three remain. The anchor, the 520 by 80 size, the caption and the font size of 44 are passed in with their present values.

The strip's backing sets raycastTarget to false so that it does not catch taps meant for what lies beneath, and Text turns its own raycastTarget off in its constructors. The notice needs the same property even more than the banner does, since a tap during the countdown may well be aimed at a menu button. Sharing the builder gives it that without a second reminder.

The notice goes near the top of the screen, at a height of 0.96, instead of at the banner's 0.72. A modal window on the menu is centred, so a strip at 0.72 would be likely to cover the text the player is reading. The bottom edge is no better, because the interface style reserves a strip there for the ad banner. At the top, a 520 by 60 strip still fits inside the 1280 by 720 reference canvas.

The number changes while the notice is up, but the objects should not be rebuilt for that. On each due frame I look the canvas up by name, and if it exists I set the caption on its Text. Otherwise I build it. This is the same lookup that keeps the banner to a single instance, and it also covers a menu scene that gets rebuilt in the middle of the countdown.

Taking the notice down belongs where the idle time is reset. That branch runs when the menu is not the active scene, on any key or pad press, and while the pointer is held or has just been released. It also runs on every frame of an ordinary run, so an unconditional lookup by name there would be wasted work. Checking whether the old idle time was already in the countdown, before it is zeroed, limits the lookup to the frames that can have a notice.

Destroying the canvas should be enough to remove the strip and text below it, and the runtime does that at the end of the frame. If the player has left the menu for another scene, the notice has gone with the old scene, so the removal has to accept an empty lookup. When the demo itself starts, nothing extra is needed: the menu's objects stay for the rest of that frame and are then dropped by the load.

I considered holding the wait at 25 seconds until the notice has been displayed, so that one very long frame could not jump over it. That would change when the demo starts, and the 30-second wait should stay the same. I also considered a longer total wait with the countdown added on top, and rejected it for the same reason. The countdown only makes the existing final seconds visible, and a single frame that crosses all of them still starts the demo directly.

A test should pin down that no AttractNotice object exists at 24 idle seconds, that one exists at 26 with a 4 in its caption, and that the number falls as time passes. It should then press a key or tap, check that the notice is gone after that frame, and check that a fresh 30 seconds is needed before the demo plays. A last check on the demo scene should find AttractBanner with its "tap to play" text and no notice. The opening comment also needs to mention the countdown, since it says that PreUpdate only asks for a scene change.

@@ -1,16 +1,21 @@
 /*
  * Runs an unattended demo as a cycle of four phases: watching, starting, playing, leaving.
- * PreUpdate reads the input and only asks for a scene change; OnSceneUnloaded then swaps the save
- * store, the counters and the bot while no scene is using them, and moves the phase on.
+ * PreUpdate reads the input, counts the last idle seconds down in a notice on the menu, and asks
+ * for the scene changes without making them; OnSceneUnloaded then swaps the save store, the
+ * counters and the bot while no scene is using them, and moves the phase on.
  * AfterRender lets the bot act once a frame during play. Its taps arrive through the same input as
  * the player's, so botTapped_ carries word of them to the next PreUpdate.
  */
 #include "game/bot/attract_mode.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
+#include "engine/core/vec.h"
 #include "engine/store/overlay_store.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -27,6 +32,55 @@
 namespace dash::game {
 namespace {
 constexpr const char* kBannerName = "AttractBanner";
+constexpr const char* kNoticeName = "AttractNotice";
+// How many of the idle wait's last seconds the notice counts down.
+constexpr int kNoticeSeconds = 5;
+// Shared by the banner and the notice.
+constexpr int kStripSortingOrder = 60;
+
+// Builds a line of gold text on a dark strip, under a canvas of its own called `name`; the strip
+// and the text are named after the canvas.
+void BuildStrip(Runtime& runtime, const std::string& name, Vec2 anchor, Vec2 size,
+                const std::string& caption, float fontSize) {
+  GameObject& root = runtime.CreateObject(name);
+  root.AddComponent<Canvas>().sortingOrder = kStripSortingOrder;
+  root.AddComponent<RectTransform>();
+  GameObject& strip = runtime.CreateObject(name + "Strip", &root.transform());
+  strip.AddComponent<RectTransform>().Anchor(anchor).Size(size);
+  Image& back = strip.AddComponent<Image>();
+  back.color = Color::Black().WithAlpha(0.55f);
+  // Keeps the dark backing from catching taps meant for the game or the menu beneath it.
+  back.raycastTarget = false;
+  GameObject& words = runtime.CreateObject(name + "Text", &strip.transform());
+  words.AddComponent<RectTransform>().Stretch();
+  Text& text = words.AddComponent<Text>(caption, fontSize);
+  text.bold = true;
+  text.color = art::UiStyle::kGold;
+  text.outline = art::UiStyle::kInk;
+}
+
+// The number the notice shows after `idleSeconds` of a wait still running: the seconds left,
+// rounded up so that it ends on 1, or 0 while it is too early for a notice.
+int NoticeCount(float idleSeconds) {
+  const int left = static_cast<int>(std::ceil(AttractMode::kIdleSeconds - idleSeconds));
+  return left <= kNoticeSeconds ? left : 0;
+}
+
+// Puts the notice on the menu, or brings the number of the one already there up to date.
+void ShowNotice(Runtime& runtime, int count) {
+  const std::string caption = "demo in " + std::to_string(count) + " - tap to stay";
+  if (GameObject* notice = runtime.Find(kNoticeName)) {
+    if (Text* text = notice->GetComponentInChildren<Text>()) text->text = caption;
+    return;
+  }
+  // Near the top edge, clear of the centred windows a player may be reading.
+  BuildStrip(runtime, kNoticeName, {0.5f, 0.96f}, {520, 60}, caption, 30);
+}
+
+// The notice is already gone when its menu was unloaded in the meantime.
+void HideNotice(Runtime& runtime) {
+  if (GameObject* notice = runtime.Find(kNoticeName)) runtime.Destroy(*notice);
+}
 
 }  // namespace
 
@@ -46,12 +100,20 @@
       // time at zero.
       if (!onMenu || input.anyPressThisFrame() || input.GetMouseButton(0) ||
           input.GetMouseButtonUp(0)) {
+        // Only a wait that got as far as the countdown has a notice to take down, so the frames
+        // of an ordinary run skip the lookup by name.
+        if (NoticeCount(idleSeconds_) > 0) HideNotice(runtime_);
         idleSeconds_ = 0;
         return;
       }
       // Unscaled time keeps the wait the same length whatever the time scale is.
       idleSeconds_ += Time::unscaledDeltaTime();
-      if (idleSeconds_ >= kIdleSeconds) StartDemo();
+      if (idleSeconds_ >= kIdleSeconds) {
+        // A notice still on screen goes with the menu's scene.
+        StartDemo();
+      } else if (const int count = NoticeCount(idleSeconds_); count > 0) {
+        ShowNotice(runtime_, count);
+      }
       return;
     }
     case Phase::kPlaying: {
@@ -136,21 +198,7 @@
   // Runs after every rendered demo frame, so the lookup by name is what keeps the scene to one
   // banner.
   if (runtime_.Find(kBannerName)) return;
-  GameObject& banner = runtime_.CreateObject(kBannerName);
-  banner.AddComponent<Canvas>().sortingOrder = 60;
-  banner.AddComponent<RectTransform>();
-  GameObject& strip = runtime_.CreateObject("AttractBannerStrip", &banner.transform());
-  strip.AddComponent<RectTransform>().Anchor({0.5f, 0.72f}).Size({520, 80});
-  Image& back = strip.AddComponent<Image>();
-  back.color = Color::Black().WithAlpha(0.55f);
-  // Keeps the dark backing from catching taps meant for the game beneath it.
-  back.raycastTarget = false;
-  GameObject& words = runtime_.CreateObject("AttractBannerText", &strip.transform());
-  words.AddComponent<RectTransform>().Stretch();
-  Text& text = words.AddComponent<Text>("tap to play", 44);
-  text.bold = true;
-  text.color = art::UiStyle::kGold;
-  text.outline = art::UiStyle::kInk;
+  BuildStrip(runtime_, kBannerName, {0.5f, 0.72f}, {520, 80}, "tap to play", 44);
 }
 
 // Until Enable is called PreUpdate returns at once, so the phase stays at watching and the other
